PrimaryCombatButton keeps running its per-frame callback for as long as it exists, even when nobody is touching it. With the inner circle fully shrunk and hidden, or with no inner circle at all, those frames change nothing, yet they still cost engine calls on every rendered frame. An idle button should not be processed. Charging, shrinking, visibility and both attack signals must behave as they do today, starting with the first frame after a press. It is fine that is_processing() becomes false at rest, and that outside changes to a resting circle stay until the next press.

_ready calls set_process(true), and the code here never turns it off again. An attack button spends most of its life untouched, so its most common frame is one where _process has no work. That frame still enters the extension, reads the inner circle's scale and calls set_visible. When inner_circle is null, the callback is entered only to return immediately, and that repeats for the life of the node.

The rest state is easy to recognise from the branches in _process. If is_holding is false and charge.x is not above zero, neither the growing nor the shrinking branch applies, so the scale stays as it is. The only remaining call is set_visible, which receives the same answer as on the previous frame. Once one such frame has run, every later one repeats it until a press sets is_holding. So I can call set_process(false) in a final else branch, and call set_process(true) where the press is handled.

Two example values show the difference. With is_holding false and charge.x at 0.5, both the present and the new code take the shrinking branch, store charge - CHARGE_STEP and keep processing. With is_holding false and charge.x at -0.005, the present code skips both branches, calls set_visible, and does the same on the next frame and on all that follow. The new code also calls set_visible on that frame, but it switches processing off first, so no further frame reaches the button until it is pressed.

I considered keeping the callback alive and skipping only the set_visible call when the value has not changed. That saves little: finding out whether it changed needs either another engine call or a remembered value, and the callback and the scale read would still happen each frame. Stopping the processing removes the whole cost, and the node's own processing flag holds the state, so the class needs no new member.

Zero needs some care. Node2D stores a zero scale component as a small positive epsilon, so after a spin resets the scale, the next read is slightly above zero. That frame takes the shrinking branch once more and leaves the scale slightly negative, and the frame after it is the first one at rest. Because I test the same charge.x > 0.0F condition that the shrinking already uses, this sequence stays as it is and the button cannot stop one step early. The next charge therefore also starts from the same scale as today.

The order inside the resting frame matters too. Hiding a canvas item emits signals, and a handler could in principle feed a press back into on_input_event. If set_process(false) ran after set_visible, it would cancel the wake-up from that press and the charge would never grow. I therefore stop processing before set_visible, so a press arriving during that call wins. A release needs no wake-up of its own: the press before it has already switched processing on, and with an inner circle present the button does not stop while is_holding is true.

I leave set_process(true) in _ready, because the scene may give the circle a visible starting scale that still has to shrink away. If a circle is missing, the first _process call switches processing off. A later press then costs one more empty frame, which is acceptable, and the attack on release does not depend on processing. Two effects can be noticed from outside: is_processing() is false at rest, and a scale or visibility set on the resting circle by other code stays until the next press. A press also turns processing back on if other code had switched it off, though probably nothing does that.

Tests should pin down that an untouched button stops processing once its circle has shrunk, and that a press resumes it with the scale growing on the next processed frame. A press and release between two frames should emit one simple attack and let the button settle again. After a spin, the circle should be hidden before processing stops, and a second hold should charge fully again. A button without circles should stop after its first frame and still emit the simple attack.

@@ -3,6 +3,10 @@
  * the inner circle's scale each frame. When the scale reaches full charge, the scale resets to
  * zero, a spin attack is emitted, and the following release emits nothing. Releasing before full
  * charge emits a simple attack instead. While the button is not held, the circle shrinks back.
+ *
+ * The button is processed only while the circle has something to do. Once the circle has shrunk
+ * away, _process switches itself off, and the next press switches it on again. An idle button
+ * therefore costs nothing per frame.
  */
 #include "control/primary_combat_button.h"
 
@@ -36,13 +40,15 @@
 }
 
 void PrimaryCombatButton::_ready() {
+    // The scene may give the inner circle any scale, so the first frames shrink and hide it before
+    // _process switches itself off.
     set_process(true);
     set_physics_process(false);
     set_process_input(false);
     outer_circle = GDUtil::find_node<Sprite2D>(this, OUTER_CIRCLE_NAME);
     if (outer_circle != nullptr) {
         // The inner circle is searched for under the outer one. Without either circle, _process
-        // does nothing.
+        // only switches itself off.
         inner_circle = GDUtil::find_node<Sprite2D>(outer_circle, INNER_CIRCLE_NAME);
     }
     GDUtil::connect(this, "gui_input", Callable(this, bound_name<&PrimaryCombatButton::on_input_event>()), 0);
@@ -56,6 +62,9 @@
     if (touch->is_pressed()) {
         is_holding = true;
         spin_fired = false;
+        // The button may be at rest; the charge grows from the next processed frame on. A release
+        // needs no such call, since _process does not stop at a circle that is being charged.
+        set_process(true);
         return;
     }
     // No simple attack is emitted after a spin has fired, or for a release without a press.
@@ -68,6 +77,8 @@
 
 void PrimaryCombatButton::_process(double) {
     if (inner_circle == nullptr) {
+        // There is nothing to animate, and simple attacks do not depend on processing.
+        set_process(false);
         return;
     }
     const Vector2 charge = inner_circle->get_scale();
@@ -84,6 +95,11 @@
         }
     } else if (charge.x > 0.0F) {
         inner_circle->set_scale(charge - CHARGE_STEP);
+    } else {
+        // At rest: every further frame would repeat this one until the next press. This comes
+        // before set_visible, whose signals may run a handler that presses the button again; that
+        // press must be able to switch processing back on.
+        set_process(false);
     }
     // The scale compared here is this frame's starting scale, not the updated one.
     inner_circle->set_visible(charge.x >= VISIBLE_FROM);
